The saved-player test changes four tuning values before saving and leaves the other 23 at their defaults. A freshly made player holds those same defaults, so a value that loading silently skips would still look right, although the comment there claims that every value survives. I want the test to fail if any of the 27 tuning values is lost or altered between saving and loading. It should also be pinned down that a loaded player counts as a new one: it takes the next player number and starts without the saved player's score.

The round-trip test changes LevitScale, MaxEnergy, RechageMaxTimer and FovTime, saves the entity, loads the form into a new entity, saves that one again and compares the two forms. It then reads LevitScale and RechageMaxTimer from the copy. The closing comment says that every value, including the untouched defaults, survives the round trip.

That claim is stronger than the check. The loaded component starts as a fresh Player_LogicComp, which already holds the defaults before anything is read from the form. For a property that was saved at its default, loading it and skipping it lead to the same result, and the second form equals the first either way.

Take Fov, whose default is 85. Under the present lines the original saves 85. If loading ignored that key, the copy would still hold 85 from its construction, the second form would also contain 85, and the test would pass. The same holds for the other 22 properties that the test leaves alone.

The cure is to move every tuning value off its default before saving. I could write 27 assignments and 27 expectations by hand, but then the key list, the assignments and the checks would be three separate lists to keep in step. One table that pairs each key with a pointer to the Engine::Property<float> member can drive all three steps.

I also considered altering the numbers directly in the saved JSON and loading the altered form. That would be shorter, but it would tie the test to how a property is laid out inside the form, and it would never show that a change made on the component reaches the form. Setting the members and reading them back goes through the same public properties that the test already uses.

The values need two qualities. They must differ from the defaults, and they must differ from each other, so that a value loaded into the wrong property is noticed. TunedValue gives 1000.125 plus the position in the table. The largest default in the component is 205, so no default can be mistaken for one of these. The values run from 1000.125 to 1026.125, and a float holds each of them exactly.

With the new lines, Fov stands at position 22 and is saved as 1022.125. If loading skipped it, the copy would keep 85, the second form would differ from the first, and the comparison of the properties would fail as well, naming Fov. When loading works, both sides give 1022.125 and the test passes.

I keep the comparison of the two forms, because it covers the whole saved entry and not only the numbers. It has a blind spot, though: if saving itself altered a value, for instance by cutting its fraction, both forms could agree on the wrong number. Reading each property of the copy against TunedValue closes that. The fraction of 0.125 is there for this reason, and it also keeps the fractional check that RechageMaxTimer gave.

The two existing expectations on LevitScale and RechageMaxTimer expect 4.25 and 0.125, which no longer fit once all the values are set by position. The loop over the table takes them over: LevitScale is expected at 1000.125 and RechageMaxTimer at 1019.125, next to the other 25. Nothing that was checked before goes unchecked.

The table could itself fall behind the component. The existing expectation that the saved form has exactly 27 values stays, and a static_assert holds the table to 27 entries. The key loop now takes its names from the table, so a wrong key in the table fails there with that key in the message. If the component gains a tuning value, the size expectation fails first and points the maintainer to this test.

The second gap concerns what a loaded player is within the match. The constructor takes the next player number, and neither the number nor mScore is among the saved properties. Loading should therefore add a new player and not a duplicate of the saved one. This matters for the music, which asks for the player number to decide whose entity carries the track on, so two players numbered 1 would both start it.

I pin this with a separate case, because it concerns numbering more than tuning. The first player gets a score of 3 and is saved, and its form is loaded into a second entity. The copy should have number 2 and score 0, the saved player should still have number 1, and the live count should be 2. The nonzero score is essential here: with a score of 0 the check could not tell a fresh start from a copied one.

The scene is idle in these tests and loading an entity attaches components without initialising them, so the values that I compare come straight from construction and the form. The table needs the headers for std::size and std::size_t, which I include directly. All of this stays within the test code, and I expect every case to pass with the component as it is.

@@ -10,10 +10,43 @@
 #include "game/match/RegisterLogicTypes.h"
 #include "support/CapturedOutput.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+using Comp = Player_LogicComp;
+
+// One tuning value: the key it is saved under and the property that holds it.
+struct Tuning {
+    const char* key;
+    Engine::Property<float> Comp::*property;
+};
+
+// Every tuning value of the player, in the order the component declares them.
+constexpr Tuning kTunings[] = {
+    {"LevitScale", &Comp::LevitScale}, {"radial_menu_threshold", &Comp::radial_menu_threshold},
+    {"numb_of_modes", &Comp::numb_of_modes}, {"t_init_intersec", &Comp::t_init_intersec},
+    {"MaxGamepadX", &Comp::MaxGamepadX}, {"MaxGamepadY", &Comp::MaxGamepadY},
+    {"PlayerSpeed", &Comp::PlayerSpeed}, {"MaxSpeed", &Comp::MaxSpeed},
+    {"JumpVel", &Comp::JumpVel}, {"RocketJumpVel", &Comp::RocketJumpVel},
+    {"PlayerRunSpeed", &Comp::PlayerRunSpeed}, {"MaxRunSpeed", &Comp::MaxRunSpeed},
+    {"JumpRunVel", &Comp::JumpRunVel}, {"RocketJumpRunVel", &Comp::RocketJumpRunVel},
+    {"dragging_tile_threshold", &Comp::dragging_tile_threshold},
+    {"MaxEnergy", &Comp::MaxEnergy}, {"Energy", &Comp::Energy},
+    {"energy_tile_bend_base", &Comp::energy_tile_bend_base}, {"energy_run_base", &Comp::energy_run_base},
+    {"RechageMaxTimer", &Comp::RechageMaxTimer}, {"ExhaustedMaxTimer", &Comp::ExhaustedMaxTimer},
+    {"UsingEnergyMaxTimer", &Comp::UsingEnergyMaxTimer}, {"Fov", &Comp::Fov},
+    {"FovModifier", &Comp::FovModifier}, {"FovLerper", &Comp::FovLerper},
+    {"FovStart", &Comp::FovStart}, {"FovTime", &Comp::FovTime},
+};
+static_assert(std::size(kTunings) == 27u);
+
+// Differs from position to position and lies far above the defaults, so a value that is not
+// loaded, or is loaded into another property, cannot pass for the right one.
+constexpr float TunedValue(std::size_t position) { return 1000.125f + static_cast<float>(position); }
 
 class PlayerComponent : public ::testing::Test {
 protected:
@@ -65,6 +98,25 @@
     EXPECT_EQ(Player_LogicComp::PlayerNumberOf(NewPlayer()), 1) << "a new match starts at 1";
 }
 
+TEST_F(PlayerComponent, ALoadedPlayerJoinsTheMatchAsANewPlayer)
+{
+    const Engine::EntityHandle saved = NewPlayer();
+    Engine::LogicManager::GetCompPtr<Player_LogicComp>(saved)->mScore = 3;
+    nlohmann::json form;
+    Engine::LogicManager::GetInstance().SaveEntity(form, saved);
+
+    const Engine::EntityHandle loaded = Engine::EntityMgr::GetInstance().CreateEntity();
+    Engine::LogicManager::GetInstance().LoadEntity(form, loaded);
+    const Player_LogicComp* copy = Engine::LogicManager::GetCompPtr<Player_LogicComp>(loaded);
+    ASSERT_NE(copy, nullptr);
+    // Number and score are not part of the saved form: the loaded player takes the next number
+    // and starts without points, and the saved one keeps its number.
+    EXPECT_EQ(Player_LogicComp::PlayerNumberOf(loaded), 2);
+    EXPECT_EQ(copy->mScore, 0);
+    EXPECT_EQ(Player_LogicComp::PlayerNumberOf(saved), 1);
+    EXPECT_EQ(Player_LogicComp::LivePlayerCount(), 2);
+}
+
 TEST_F(PlayerComponent, OnlyTheFirstPlayersEntityCarriesTheMatchMusicOn)
 {
     RecordingSoundSystem& audio = RecordingSoundSystem::InstallNew();
@@ -91,23 +143,18 @@
 {
     const Engine::EntityHandle saved = NewPlayer();
     Player_LogicComp& original = *Engine::LogicManager::GetCompPtr<Player_LogicComp>(saved);
-    original.LevitScale.value = 4.25f;
-    original.MaxEnergy.value = 20.0f;
-    original.RechageMaxTimer.value = 0.125f;
-    original.FovTime.value = 0.75f;
+    // Every value moves off its default: a fresh component holds the defaults anyway, so one left
+    // alone would look right even if it were never loaded.
+    for (std::size_t i = 0; i < std::size(kTunings); ++i)
+        (original.*kTunings[i].property).value = TunedValue(i);
     nlohmann::json form;
     Engine::LogicManager::GetInstance().SaveEntity(form, saved);
     const nlohmann::json& value = form["LogicComps"][0];
     EXPECT_EQ(value["type"], "Player_LogicComp");
     // The saved form holds exactly 27 tuning values, and the loop below checks each key by name.
     EXPECT_EQ(value["value"].size(), 27u);
-    for (const char* key : {"LevitScale", "radial_menu_threshold", "numb_of_modes", "t_init_intersec", "MaxGamepadX",
-                            "MaxGamepadY", "PlayerSpeed", "MaxSpeed", "JumpVel", "RocketJumpVel", "PlayerRunSpeed",
-                            "MaxRunSpeed", "JumpRunVel", "RocketJumpRunVel", "dragging_tile_threshold", "MaxEnergy",
-                            "Energy", "energy_tile_bend_base", "energy_run_base", "RechageMaxTimer",
-                            "ExhaustedMaxTimer", "UsingEnergyMaxTimer", "Fov", "FovModifier", "FovLerper",
-                            "FovStart", "FovTime"})
-        EXPECT_TRUE(value["value"].contains(key)) << key;
+    for (const Tuning& tuning : kTunings)
+        EXPECT_TRUE(value["value"].contains(tuning.key)) << tuning.key;
 
     const Engine::EntityHandle loaded = Engine::EntityMgr::GetInstance().CreateEntity();
     // `LoadEntity` adds a fresh `Player_LogicComp` to an empty entity from the saved form's type
@@ -117,11 +164,12 @@
     ASSERT_NE(copy, nullptr);
     nlohmann::json again;
     Engine::LogicManager::GetInstance().SaveEntity(again, loaded);
-    // Saving the loaded copy again must give the same form, so every value, including the
-    // untouched defaults, survives the round trip.
+    // Saving the loaded copy again must give the same form. A value that saving itself altered,
+    // say by cutting its fraction, could still give the same form twice, so each property of the
+    // copy is compared with what the original was given as well.
     EXPECT_EQ(again, form);
-    EXPECT_FLOAT_EQ(copy->LevitScale.value, 4.25f);
-    EXPECT_FLOAT_EQ(copy->RechageMaxTimer.value, 0.125f);
+    for (std::size_t i = 0; i < std::size(kTunings); ++i)
+        EXPECT_FLOAT_EQ((copy->*kTunings[i].property).value, TunedValue(i)) << kTunings[i].key;
 }
 
 } // namespace
